The linked-folder tests cover a watched folder whose place is taken by a link into another watched folder, but not the opposite change. If a watched link into r is replaced by a real folder with pictures of its own, no test notices when those pictures never reach the catalog. Cover that replacement for a stopped program, for a running one on the system's watcher, and for a watcher that reports nothing. Where the system's watcher runs, later changes in the folder should be followed too. Existing checks must stay as strict as they are.

The two replacement tests at the end of the suite go in one direction only. Both give r2 a picture called own.png, add r and r2, then remove r2 and put a symlink to r/sub in its place. They expect the catalog to end up with r's three pictures and nothing under r2. One does this while the program is stopped, the other on a fake watcher that reports nothing.

The opposite direction has no test in either form. A link that leads into r is registered but passed over, so it shows no files of its own. When a real folder takes the link's place, that decision has to be undone: the folder now holds pictures that nobody else catalogues. If the program kept passing r2 over, its pictures would be missing without any error, and every present check would still succeed.

The interfaces say what should happen. The comment on pass_over_linked_watches says a passed-over folder is looked for until its path leads elsewhere. The comment on forget_ended_watch says the next scan or quick rescan that finds such a folder watches it anew. A test can therefore rely on the quick rescan to bring in r2's pictures, and on the watcher to follow the folder afterwards.

I want three tests, because the program can learn of the replacement in three ways. After a restart, the start and the quick rescan see r2 with no events at all. While running on the system's watcher, the watcher's own search for r2 and the rescan may both find the folder. On the fake watcher nothing is reported, so only the rescan can notice the folder.

A concrete case makes the gap clear. The library has r/a.png, r/sub/b.png and r/sub/c.png, and r2 is a link to r/sub. After both folders are added, the catalog should hold those three paths. Then r2 becomes a folder holding own.png, and after a quick rescan the catalog should hold four paths, the fourth being r2/own.png. The present tests never build this sequence, so a program that stayed at three paths would go unnoticed. The new tests fail in that situation.

For the restart test I go one step further and write r2/later.png once own.png is catalogued. The expected list then has five paths. This separates a folder that was merely walked once by the rescan from one that is also watched again. The running test removes own.png and writes later.png, so it checks a deletion and an addition in the same folder and expects four paths at the end.

I considered leaving the quick rescan out of the running test and waiting for the watcher alone. The watcher is documented to report a folder that came back, so this would probably work. However, what the interfaces state most directly is that a rescan picks the folder up, and I prefer to rest the test on that. The change made after the rescan still depends on the system's watcher, which is the part worth proving there.

Timing needs care. The existing checks after a rescan use a wait of zero seconds, but they expect either an unchanged catalog or a deletion. For pictures that a rescan adds, I use kWatcherBound, because nothing in this file establishes that they are already catalogued when the rescan answers. That bound only guards against a hang, so a passing test does not become slower. The check that r alone is catalogued while r2 is still a link keeps the zero wait, like the equivalent check in the table-driven test.

The scan of r2 as a link needs a looser assertion than the scan of a real folder. The present replacement tests expect "1" for r2, since it holds one picture. For a link into r, the table-driven test only requires that the answer is not an error, and I do the same. The catalog check that follows is the stronger statement anyway: exactly r's three pictures, under r's names.

Three more tests would repeat a lot of setup, so the steps in both directions belong on Library. One function puts a folder with own.png at r2 and another puts the link there. Each first clears whatever is at that path with fs::remove_all, which removes a symlink itself and does not follow it, so r/sub keeps its pictures when the link goes. On a path that does not exist it does nothing, so the same functions also serve the first setup of a test.

The list of r's three pictures is written out in both replacement tests, and the new tests need it several times, sometimes with files of r2 after it. A third function on Library builds it from the names wanted in r2. I pass those names in sorted order, because catalogued_paths is documented as sorted, and r's paths sort before r2's since the slash comes before the digit 2.

The pair of paths_become and the printed catalog also appears at each check. I prefer a function returning testing::AssertionResult to a void function with EXPECT_TRUE inside it. The check stays at the call site, so a failure still points to the line of the test that failed, and the message still carries the catalogued paths. The default wait is zero, which matches the five checks that pass std::chrono::seconds(0) or that I write without a bound; the watcher's check in the table-driven test goes on passing kWatcherBound.

Existing strictness has to survive this. The comparison is still made by paths_become with the same files and the same waits, the "3" and "1" answers stay pinned, and so does the "deleted":1 in the rescan's answer. The shared step that starts the workers and adds r and the link uses fatal assertions inside a function, which would only return from that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of causing misleading failures later.

The file's opening comment lists changes, quick rescans and restarts as what the catalog stays in step through. With both directions covered, it should also name the replacement of a link by a folder and the reverse. No new include is needed, since the filesystem, vector, chrono and gtest headers are already there, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Folders added through links to or into another watched folder, on the system's watcher: whichever was added
 // first, each directory's files are catalogued once, under one folder's names, and stay in step with the disk
-// through changes, quick rescans and restarts.
+// through changes, quick rescans, restarts and the replacement of a link by a folder or of a folder by a
+// link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     for (const fs::path& file :
          {r / "a.png", r / "sub" / "b.png", r / "sub" / "c.png", x / "b.png", x / "c.png"})
       write_file(file, picture);
+  }
+
+  // r2 made anew, whatever was at its path: a folder with a picture of its own, or a link into r.
+  void put_folder_at_r2() const {
+    fs::remove_all(r2);
+    fs::create_directories(r2);
+    write_file(r2 / "own.png", picture);
+  }
+  void put_link_at_r2() const {
+    fs::remove_all(r2);
+    fs::create_directory_symlink(r / "sub", r2);
+  }
+
+  // What the catalog should hold with r watched: its pictures under its own names, then these files of r2.
+  std::vector<fs::path> expected(const std::vector<const char*>& of_r2 = {}) const {
+    std::vector<fs::path> all = {r / "a.png", r / "sub" / "b.png", r / "sub" / "c.png"};
+    for (const char* file : of_r2) all.push_back(r2 / file);
+    return all;
   }
 
   TempDir scratch;
@@ -65,6 +84,22 @@
   for (const json::Value& folder : *list->as_array()) folders.emplace_back(folder.as_string().value_or("?"));
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+// Whether the catalog holds exactly `files`: now, or by the end of `within`.
+testing::AssertionResult catalog_holds(RunningBackEnd& back_end, const std::vector<fs::path>& files,
+                                       std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
+  if (paths_become(back_end, files, within)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "catalogued: " << testing::PrintToString(catalogued_paths(back_end));
+}
+
+// The workers started, then r and r2 added while r2 is a link into r: only r's names are catalogued.
+void start_with_r_and_its_link(RunningBackEnd& back_end, const Library& l) {
+  ASSERT_EQ(back_end.call("start_background_workers", "{}").body(), "null");
+  ASSERT_EQ(back_end.call("scan_folder", folder_args(l.r)).body(), "3");
+  commands::Reply scanned = back_end.call("scan_folder", folder_args(l.r2));
+  ASSERT_FALSE(scanned.is_error()) << scanned.body();
+  ASSERT_TRUE(catalog_holds(back_end, l.expected()));
 }
 
 TEST(FolderAddedThroughALink, IsCataloguedOnceAndStaysInStepWithTheDisk) {
@@ -100,14 +135,12 @@
                       const std::vector<const char*>& now) {
       fs::remove(changed / gone);
       write_file(changed / made, l.picture);
-      EXPECT_TRUE(paths_become(back_end, with(now), kWatcherBound))
-          << testing::PrintToString(catalogued_paths(back_end));
+      EXPECT_TRUE(catalog_holds(back_end, with(now), kWatcherBound));
     };
     auto quick_rescan_keeps = [&](RunningBackEnd& back_end, const std::vector<const char*>& now) {
       commands::Reply rescan = back_end.call("quick_rescan", "{\"deferAnalysis\":true}");
       ASSERT_FALSE(rescan.is_error()) << rescan.body();
-      EXPECT_TRUE(paths_become(back_end, with(now), std::chrono::seconds(0)))
-          << testing::PrintToString(catalogued_paths(back_end));
+      EXPECT_TRUE(catalog_holds(back_end, with(now)));
     };
     {
       RunningBackEnd back_end(l.data);
@@ -118,8 +151,7 @@
       }
       // Both stay registered; the one passed over shows no files of its own.
       EXPECT_EQ(watched_folders(back_end), added_texts);
-      EXPECT_TRUE(paths_become(back_end, with({"b.png", "c.png"}), std::chrono::seconds(0)))
-          << testing::PrintToString(catalogued_paths(back_end));
+      EXPECT_TRUE(catalog_holds(back_end, with({"b.png", "c.png"})));
       change(back_end, "b.png", "new.png", {"c.png", "new.png"});
       quick_rescan_keeps(back_end, {"c.png", "new.png"});
     }
@@ -135,41 +167,79 @@
 // watched folder: its copies go at the start, before any rescan.
 TEST(FolderAddedThroughALink, ReplacedByALinkWhileStoppedLosesItsCopiesAtTheStart) {
   Library l;
-  fs::create_directories(l.r2);
-  write_file(l.r2 / "own.png", l.picture);
+  l.put_folder_at_r2();
   {
     RunningBackEnd back_end(l.data);
     ASSERT_EQ(back_end.call("start_background_workers", "{}").body(), "null");
     ASSERT_EQ(back_end.call("scan_folder", folder_args(l.r)).body(), "3");
     ASSERT_EQ(back_end.call("scan_folder", folder_args(l.r2)).body(), "1");
   }
-  fs::remove_all(l.r2);
-  fs::create_directory_symlink(l.r / "sub", l.r2);
+  l.put_link_at_r2();
   RunningBackEnd back_end(l.data);
   ASSERT_EQ(back_end.call("start_background_workers", "{}").body(), "null");
-  EXPECT_TRUE(paths_become(back_end, {l.r / "a.png", l.r / "sub" / "b.png", l.r / "sub" / "c.png"},
-                           std::chrono::seconds(0)))
-      << testing::PrintToString(catalogued_paths(back_end));
+  EXPECT_TRUE(catalog_holds(back_end, l.expected()));
 }
 
 // The same replacement while the program runs, on a watcher that reports none of it (as after changes it
 // lost): the quick rescan deletes the copies.
 TEST(FolderAddedThroughALink, ReplacedByALinkUnreportedLosesItsCopiesByTheQuickRescan) {
   Library l;
-  fs::create_directories(l.r2);
-  write_file(l.r2 / "own.png", l.picture);
+  l.put_folder_at_r2();
   RunningBackEnd back_end(l.data, test::fake_watcher_factory(std::make_shared<test::FakeWatcherLog>()));
   ASSERT_EQ(back_end.call("start_background_workers", "{}").body(), "null");
   ASSERT_EQ(back_end.call("scan_folder", folder_args(l.r)).body(), "3");
   ASSERT_EQ(back_end.call("scan_folder", folder_args(l.r2)).body(), "1");
-  fs::remove_all(l.r2);
-  fs::create_directory_symlink(l.r / "sub", l.r2);
+  l.put_link_at_r2();
   commands::Reply rescan = back_end.call("quick_rescan", "{}");
   ASSERT_FALSE(rescan.is_error()) << rescan.body();
   EXPECT_NE(rescan.body().find("\"deleted\":1,"), std::string::npos) << rescan.body();
-  EXPECT_TRUE(paths_become(back_end, {l.r / "a.png", l.r / "sub" / "b.png", l.r / "sub" / "c.png"},
-                           std::chrono::seconds(0)))
-      << testing::PrintToString(catalogued_paths(back_end));
+  EXPECT_TRUE(catalog_holds(back_end, l.expected()));
+}
+
+// The other way round: a link that was passed over, replaced while the program was not running by a folder
+// with files of its own. The quick rescan catalogues them and the watcher follows the folder.
+TEST(FolderAddedThroughALink, ReplacedByAFolderWhileStoppedIsCataloguedAndFollowed) {
+  Library l;
+  l.put_link_at_r2();
+  {
+    RunningBackEnd back_end(l.data);
+    ASSERT_NO_FATAL_FAILURE(start_with_r_and_its_link(back_end, l));
+  }
+  l.put_folder_at_r2();
+  RunningBackEnd back_end(l.data);
+  ASSERT_EQ(back_end.call("start_background_workers", "{}").body(), "null");
+  commands::Reply rescan = back_end.call("quick_rescan", "{}");
+  ASSERT_FALSE(rescan.is_error()) << rescan.body();
+  EXPECT_TRUE(catalog_holds(back_end, l.expected({"own.png"}), kWatcherBound));
+  write_file(l.r2 / "later.png", l.picture);
+  EXPECT_TRUE(catalog_holds(back_end, l.expected({"later.png", "own.png"}), kWatcherBound));
+}
+
+// The same while the program runs, on the system's watcher.
+TEST(FolderAddedThroughALink, ReplacedByAFolderWhileRunningIsCataloguedAndFollowed) {
+  Library l;
+  l.put_link_at_r2();
+  RunningBackEnd back_end(l.data);
+  ASSERT_NO_FATAL_FAILURE(start_with_r_and_its_link(back_end, l));
+  l.put_folder_at_r2();
+  commands::Reply rescan = back_end.call("quick_rescan", "{}");
+  ASSERT_FALSE(rescan.is_error()) << rescan.body();
+  EXPECT_TRUE(catalog_holds(back_end, l.expected({"own.png"}), kWatcherBound));
+  fs::remove(l.r2 / "own.png");
+  write_file(l.r2 / "later.png", l.picture);
+  EXPECT_TRUE(catalog_holds(back_end, l.expected({"later.png"}), kWatcherBound));
+}
+
+// The same on a watcher that reports none of it: the quick rescan alone finds the folder.
+TEST(FolderAddedThroughALink, ReplacedByAFolderUnreportedIsCataloguedByTheQuickRescan) {
+  Library l;
+  l.put_link_at_r2();
+  RunningBackEnd back_end(l.data, test::fake_watcher_factory(std::make_shared<test::FakeWatcherLog>()));
+  ASSERT_NO_FATAL_FAILURE(start_with_r_and_its_link(back_end, l));
+  l.put_folder_at_r2();
+  commands::Reply rescan = back_end.call("quick_rescan", "{}");
+  ASSERT_FALSE(rescan.is_error()) << rescan.body();
+  EXPECT_TRUE(catalog_holds(back_end, l.expected({"own.png"}), kWatcherBound));
 }
 
 }  // namespace
